When the support code in the setup and gate tests goes wrong, it says too little. A log that cannot be created throws an exception without the reason. A wait that runs out looks like a wrong list of notes. A missing log file reads as an empty log, which satisfies any check that a line is absent. In the gate test for the catalogue's commands, a command that is refused or not taken goes unnoticed. Each of these should fail with a message that names the cause, while passing runs stay as they are.

The helpers in this file hide four kinds of failure. install_log and TearDown both call value() on the result of log::Logger::create. If creation fails, value() throws std::bad_expected_access, whose what() is a generic text, although the Error inside holds a message that says what went wrong. The test does fail, but the output leaves out the one useful fact.

The second case is wait_for in UiThread. It ignores the bool that changed.wait_for returns, so a timeout and a completed wait look alike to the caller. Suppose a test calls wait_for(4) and only 2 notes arrive. At present the function returns a list of 2 after the bound, and the reader has to work out from the matcher's output that the steps stalled. With the return value checked, the same input first records "timed out with 2 of 4 notes" and then returns the same 2 notes. The caller's matcher can therefore still show what did arrive.

The third case is log_text, which passes m_dir / "OmbriX.log" directly to read_bytes. That function returns an empty string when the file cannot be read. A check that wants some text present would fail on the empty string, but a check that wants a text absent would pass without having looked at any log. Logger::create is documented to fail when the log file cannot be made, so after a successful install the file should exist even if nothing has been written to it. Its absence is therefore a fault worth reporting. I test for existence and not for an empty text, because an empty log can be legitimate before the first record.

The fourth case is the send lambda in the catalogue gate test. Its reply sink has an empty body, so a refusal with its text is dropped, and the calls to send that follow discard the bool from handle. The handler in this test records the name and resolves the call, so a refusal always means that the gate has mishandled something. A Reply that is destroyed unanswered also rejects, so a held command that the gate loses will now be reported through the same sink. The sink captures name by value, because a held call outlives the send that created it.

For the logger I keep throwing and do not switch to a recorded failure. Continuing without the log would let a test run against whichever logger was installed before, and its later log checks would only confuse the reader. GoogleTest prints what() for a standard exception that leaves SetUp, TearDown or a death test's statement, so a std::runtime_error carrying the reason is enough. An ASSERT inside a static helper would only return from that helper, and its caller would carry on. If creation in /tmp/ombrix-setup-a fails with the message "Permission denied", the present line gives only the generic text. The new helper gives "cannot create the log in /tmp/ombrix-setup-a: Permission denied".

For the timeout and the missing file I prefer ADD_FAILURE to an exception. Both functions return a value that the caller goes on to compare, and steps on another thread may still hold references to the test's locals. Leaving the test early by an exception could leave those references dangling. A non-fatal failure records the cause and lets the test run on to its end. It is also safe to record it while wait_for holds the mutex, because reporting a failure does not call note.

Two further things have to follow. The comment in wait_for describes the timeout as nothing more than a shorter list, so it has to mention the recorded failure as well. std::runtime_error needs <stdexcept>, which I include directly so that the file does not rely on a support header for it. send no longer has to return anything, since it checks the result of handle itself and names the command in the message.

No check is loosened, and the values returned by wait_for and log_text are the same as before. What the tests should pin down in addition is that every command sent in the catalogue gate test is taken by handle and is never refused. That holds for held commands too, because handle answers true for a command it has taken over, and false would leave the framework to answer that the command was not found.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -56,10 +57,13 @@
     std::vector<std::string> wait_for(std::size_t count)
     {
         // A count already reached returns at once, because the predicate is tested before
-        // sleeping. On a timeout the shorter list is returned, so the caller's matcher shows what
-        // did arrive; extra notes are returned too. The copy is taken under the lock.
+        // sleeping. A timeout is recorded as a failure of its own, which tells steps that never
+        // ran from steps that noted the wrong thing. The shorter list is still returned, so the
+        // caller's matcher shows what did arrive; extra notes are returned too. The copy is taken
+        // under the lock.
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, tests::patience, [&] { return seen.size() >= count; });
+        if (!changed.wait_for(lock, tests::patience, [&] { return seen.size() >= count; }))
+            ADD_FAILURE() << "timed out with " << seen.size() << " of " << count << " notes";
         return seen;
     }
 };
@@ -76,13 +80,28 @@
     {
         auto settings = log::app_settings(dir);
         settings.to_stdout = false;
-        log::install(log::Logger::create(std::move(settings)).value());
-    }
-    void TearDown() override
-    {
-        log::install(log::Logger::create(log::LogSettings {}).value());
-    }
-    std::string log_text() const { return tests::read_bytes(m_dir / "OmbriX.log"); }
+        install_logger(std::move(settings), "the log in " + dir.string());
+    }
+    void TearDown() override { install_logger(log::LogSettings {}, "the log without a file"); }
+    // Throws with the logger's own reason, which the exception of value() would leave out of its
+    // what(). The test framework prints what() for an exception from SetUp, TearDown or a death
+    // test's statement.
+    static void install_logger(log::LogSettings settings, std::string const& what)
+    {
+        auto logger = log::Logger::create(std::move(settings));
+        if (!logger)
+            throw std::runtime_error("cannot create " + what + ": " + logger.error().message);
+        log::install(std::move(*logger));
+    }
+    // A missing file would read as an empty log and satisfy every check that a line is absent.
+    // Creating the logger makes the file, so it is there even before the first record.
+    std::string log_text() const
+    {
+        auto const file = m_dir / "OmbriX.log";
+        if (!fs::exists(file))
+            ADD_FAILURE() << "no log file at " << file.string();
+        return tests::read_bytes(file);
+    }
 
     tests::TempDir m_temp { "ombrix-setup" };
     // Members are initialised in the order they are declared: m_dir must stay below m_temp and
@@ -281,8 +300,13 @@
         },
         needs_catalogue);
     auto send = [&](std::string name) {
-        framework::Invoke call { .name = name, .reply = framework::Reply([](bool, std::string) { }) };
-        return gate.handle(call);
+        // The handler resolves whatever reaches it, so a refusal means the gate lost the command
+        // or turned it away. The name is copied: a held call outlives this lambda's run.
+        framework::Invoke call { .name = name, .reply = framework::Reply([name](bool ok, std::string payload) {
+            if (!ok)
+                ADD_FAILURE() << name << " refused: " << payload;
+        }) };
+        EXPECT_TRUE(gate.handle(call)) << name << " was not taken";
     };
     send("list_ffmpeg_versions");
     send("get_device_id");
